The TaskBase insert numbers its 46 placeholders by hand, and a numbering slip goes unnoticed. If an index is repeated or left out, BindOwnValues can still answer true, and the task's row is stored with one column NULL or holding another column's value. Binding should fail instead when a placeholder is repeated, skipped or out of order, or when the row stops short of its last placeholder or runs past it. Optional values that are absent must still store NULL without counting as a slip. A correctly numbered row must bind exactly as it does today.

BindOwnValues is one long && chain in which every call carries its placeholder number as a literal. The comment above it says that the index ties a value to its column and that a change to the insert's placeholders has to be made here too. Nothing in the chain checks those numbers against each other, so keeping them right rests on whoever edits the chain next.

The only signal the chain has is the answer of each bind. IStatementBinder answers false when SQLite refuses the value or when no part of the statement takes the index. A repeated index is a valid placeholder, so binding it twice succeeds and the second value replaces the first. An index that is left out produces no call at all, so there is nothing that could fail.

Take a slip near the end of the chain: the owner product id is given 41 instead of 42, optionalChannelDataSize is absent and ownerProductId is 7. Today the expression for ?41 is true without a bind, then 7 is bound to ?41, and ?42 gets nothing. With every other bind accepted, BindOwnValues answers true, and the row has 7 in the column of the channel data and probably NULL in the owner column. The mistake surfaces only when something reads the row back.

The absent optionals are the reason why a simple count of binds does not help. The Text and Id helpers return true for an empty optional without touching the binder, and the chain has its own inline test for ?41. From the binder's side, a value that is absent on purpose looks the same as a forgotten column. The check therefore has to sit where that difference is still known, which is in this code and not behind the IStatementBinder interface.

I put a small class, CRowBinder, between the helpers and the statement's binder. It remembers the last placeholder that had its turn and accepts only the next number. BindInt64, BindText and BindBlob first take the turn and then pass their arguments on unchanged. LeaveNull takes the turn and passes nothing on, so an absent value is now stated explicitly. HasReached, at the end of the chain, compares the last number with kLastPlaceholder, because a missing tail would otherwise have no later bind to expose it.

With the same slip, the new chain takes the turn of ?41 through LeaveNull, and the call that carries 7 then arrives with index 41 while 42 is expected. Take answers false, the value never reaches the statement's binder, and BindOwnValues answers false. If the slip is instead that ?45 is dropped, the bind of ?46 arrives directly after ?44 and is refused. If ?46 itself is dropped, every bind succeeds but HasReached(46) sees 45 and the answer is false.

An alternative is to drop the literals and let the class hand out the numbers itself. That rules out repeats and gaps, but it makes a forgotten column worse, because every later value shifts by one without any complaint until the end. It also takes away the numbers that a reader compares with the statement's SQL. I keep the literals, because the check works by comparing two independent statements of the position.

An assertion is another option, but it only helps in builds that keep assertions, and it would be a second way of failing beside the one the chain already has. A false result is what the interface already defines as a failed execution. The order of the calls does not depend on the row's values, because present and absent optionals both take their turn. A numbering slip therefore fails on the first row that is bound with it, so any test that binds one row should expose it. The cost is one integer comparison per placeholder, which is small beside the virtual call that usually follows it.

CRowBinder does not derive from IStatementBinder. Nothing outside the anonymous namespace needs to receive it, and plain member functions avoid a second virtual call for each value. The helpers therefore take a CRowBinder& instead of the interface. The parameter of BindOwnValues becomes binder, and the local CRowBinder takes over the name b, so the calls inside the chain keep their form. Renaming a parameter in the definition does not affect the declaration or its callers.

The test for ?41 moves into an optional overload of Blob, in line with the one Text already has. Inside it, a present vector still goes through the plain Blob, so a present but empty vector is still bound as a blob of 0 bytes and is not turned into NULL. Passing a plain vector still selects the plain overload, because that is an exact match while the optional one would need a conversion. The comment on absent values also has to change, since its remark about returning true to keep the chain going no longer describes the whole behaviour.

The check has a limit that the comment should state. It compares the numbers only with each other and with kLastPlaceholder. Two values swapped between correctly numbered calls still pass, and so does a placeholder added to the SQL while this chain stays as it is. The constant has to follow the statement by hand. Even so, someone who adds a bind for ?47 and forgets the constant gets a failure, because HasReached asks for equality and not for a minimum.

A test should use a recording binder and bind one row with all optionals present and one with all of them absent. The first should show the indexes 1 to 46 once each and in order. The second should show the same sequence without the absent columns, and both should answer true. A binder that refuses one chosen index should still end the chain there, with no later call. The refusal of a wrong number cannot be provoked from outside, since the literals are fixed, but the two recorded sequences pin down that the check lets through what is bound today.

@@ -2,7 +2,8 @@
  * Carries one TaskBase row from construction to the bound insert. Three groups of values are moved
  * in: those of the task, those of its family and the proxy blob. SealSecrets swaps the proxy for
  * its sealed form, and BindOwnValues later binds all three across 46 placeholders through small
- * helpers that handle absent values, flag bits and text length.
+ * helpers that handle absent values, flag bits and text length. CRowBinder sees to it that the
+ * placeholders come in order, each of them once, and fails the binding otherwise.
  */
 #include "storage/task/TaskBaseInsertStatement.h"
 
@@ -14,29 +15,70 @@
 namespace ZkTorvane {
 namespace {
 
+// The last placeholder of kInsertTaskBase: the row is whole once this one has had its turn.
+constexpr int kLastPlaceholder = 46;
+
+// Passes the row's values on to the statement's binder and follows the placeholders: the first is
+// ?1, and each one after it has to be the next number. An index out of turn is answered like a
+// failed bind, before the statement's binder sees the value.
+class CRowBinder final {
+public:
+    explicit CRowBinder(IStatementBinder& binder) : m_binder(binder) {}
+    CRowBinder(const CRowBinder&) = delete;
+    CRowBinder& operator=(const CRowBinder&) = delete;
+
+    bool BindInt64(int index, int64_t value) {
+        return Take(index) && m_binder.BindInt64(index, value);
+    }
+    bool BindText(int index, const char16_t* text, size_t length) {
+        return Take(index) && m_binder.BindText(index, text, length);
+    }
+    bool BindBlob(int index, const uint8_t* bytes, size_t count) {
+        return Take(index) && m_binder.BindBlob(index, bytes, count);
+    }
+    // Binds nothing, on purpose: the column stays NULL, but the placeholder has had its turn.
+    bool LeaveNull(int index) { return Take(index); }
+    // Whether ?index was the last placeholder to have its turn.
+    bool HasReached(int index) const { return m_last == index; }
+
+private:
+    bool Take(int index) {
+        if (index != m_last + 1) return false;
+        m_last = index;
+        return true;
+    }
+
+    IStatementBinder& m_binder;
+    int m_last = 0;
+};
+
 // Reduces a flag to 0 or 1 for its column: Bit(0x28, 0x20) gives 1, not 32.
 int32_t Bit(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
 
 // Texts are stored up to their first NUL, as the update builders bind them.
-bool Text(IStatementBinder& binder, int index, const std::u16string& text) {
+bool Text(CRowBinder& binder, int index, const std::u16string& text) {
     // Counts up to the first NUL instead of using size(): a string of a, b, NUL, c binds two
     // characters.
     return binder.BindText(index, text.c_str(), std::char_traits<char16_t>::length(text.c_str()));
 }
 
-// No value means no bind, and true keeps the caller's && chain going; false would be taken for a
-// failed bind.
-bool Text(IStatementBinder& binder, int index, const std::optional<std::u16string>& text) {
-    return !text || Text(binder, index, *text);
+// No value means no bind, but the placeholder still takes its turn, so that a column left NULL on
+// purpose differs from a forgotten one.
+bool Text(CRowBinder& binder, int index, const std::optional<std::u16string>& text) {
+    return text ? Text(binder, index, *text) : binder.LeaveNull(index);
 }
 
-bool Id(IStatementBinder& binder, int index, const std::optional<CHashId20>& id) {
-    return !id || binder.BindBlob(index, id->Data(), CHashId20::kSize);
+bool Id(CRowBinder& binder, int index, const std::optional<CHashId20>& id) {
+    return id ? binder.BindBlob(index, id->Data(), CHashId20::kSize) : binder.LeaveNull(index);
 }
 
 // An empty vector is still bound, with size 0 and a data() that may be null.
-bool Blob(IStatementBinder& binder, int index, const std::vector<uint8_t>& bytes) {
+bool Blob(CRowBinder& binder, int index, const std::vector<uint8_t>& bytes) {
     return binder.BindBlob(index, bytes.data(), bytes.size());
+}
+
+bool Blob(CRowBinder& binder, int index, const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? Blob(binder, index, *bytes) : binder.LeaveNull(index);
 }
 
 }  // namespace
@@ -76,10 +118,13 @@
 }
 
 // The index in each call ties a value to its column, so a change to the insert's placeholders has
-// to be made here too. The first failing bind ends the chain. Flag columns do not follow bit
-// order: with extraFlags 5, ?30 gets 0 while ?38 and ?40 get 1. ?8 is bound as 0 whatever the
-// values are, and ?32 takes the proxy member, which must be sealed by then.
-bool CTaskBaseInsertStatement::BindOwnValues(IStatementBinder& b) const {
+// to be made here and in kLastPlaceholder too. The first failing bind ends the chain, and an index
+// repeated, skipped or out of order is a failing bind; two values swapped between well-numbered
+// calls are not noticed. Flag columns do not follow bit order: with extraFlags 5, ?30 gets 0 while
+// ?38 and ?40 get 1. ?8 is bound as 0 whatever the values are, and ?32 takes the proxy member,
+// which must be sealed by then.
+bool CTaskBaseInsertStatement::BindOwnValues(IStatementBinder& binder) const {
+    CRowBinder b(binder);
     const TaskBaseInsertValues& v = m_values;
     const TaskBaseFamilyColumns& f = m_family;
     // Needs at least five entries: 0 to 4 go to ?33 to ?37.
@@ -103,14 +148,13 @@
            b.BindInt64(34, channels[1]) && b.BindInt64(35, channels[2]) &&
            b.BindInt64(36, channels[3]) && b.BindInt64(37, channels[4]) &&
            b.BindInt64(38, Bit(v.extraFlags, 1)) && b.BindInt64(39, v.consumedVipSize) &&
-           b.BindInt64(40, Bit(v.extraFlags, 4)) &&
-           (!f.optionalChannelDataSize || Blob(b, 41, *f.optionalChannelDataSize)) &&
+           b.BindInt64(40, Bit(v.extraFlags, 4)) && Blob(b, 41, f.optionalChannelDataSize) &&
            b.BindInt64(42, static_cast<int32_t>(v.ownerProductId)) &&
            // The saved bytes exactly, as the user-data update writes them: they
            // may hold zero bytes, and nothing is appended.
            b.BindBlob(43, reinterpret_cast<const uint8_t*>(v.userData.data()), v.userData.size()) &&
            b.BindInt64(44, f.urlCodePage) && b.BindInt64(45, f.referenceUrlCodePage) &&
-           b.BindInt64(46, f.statisticsReferenceUrlCodePage);
+           b.BindInt64(46, f.statisticsReferenceUrlCodePage) && b.HasReached(kLastPlaceholder);
 }
 
 }  // namespace ZkTorvane
